A unit name longer than fifteen characters is cut, or runs into the next name, without any notice when the name files are made. Making the files should fail with an error that identifies the offending name, and the existing name files should stay untouched.

Each name is a root, a blank and the class word, and MakeNameFileText pads it to its column with name.resize(16, ' '). The same call truncates anything longer than 16 characters, and a name of exactly 16 characters leaves no blank before the next one. Only comments state the limit of 15, so a longer root or class word added later would go straight into the output.

The check belongs just before the resize, where the full name still exists together with its nation and key. Checking the length of the line afterwards would not help, because resize always gives 16 characters and the line looks correct. I use std::length_error and put the nation code, the key and the whole name in the message, so that the faulty table entry is easy to find. WriteNameFiles also needs a change, because it makes and writes one text at a time. An error at a later nation would leave new files for the earlier nations beside old ones. Making all twelve texts before the first write avoids that, at the cost of holding them briefly in memory.

"Trafalgar Guard" has 15 characters, so it gets one blank both now and afterwards. If the class word for key 50 became "Hunter", "Trafalgar Hunter" would have 16 characters. Today it fills the column and touches the next name. With the check, the call throws "name too long for nation BRI, key 50: Sovereign Hunter", because that name, also 16 characters long, comes earlier in the block. A 17-character name such as "Trafalgar Cruiser" currently loses its final letter, and it would throw as well.

Names within the limit keep the same text and padding, so the file layout does not change. A test should pin down that name lines stay 84 characters long and that each 16-character column ends in a blank. The error itself needs an overlong table entry, so the public functions probably cannot trigger it with the present names. The tool that calls WriteNameFiles can now receive this exception, and I still have to check how it reports one.

@@ -4,6 +4,7 @@
 #include "tools/names.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/rtl/text_file.h"
 
@@ -119,8 +120,11 @@
                 // "Liberty Cargo".
                 std::string name = std::string(Roots[nation - 1][(n + key) % 20]) + " " + ClassWord(key);
                 // Each name fills a column of 16 characters, so a name line is 4 + 5 * 16 = 84
-                // characters long. resize would also cut a longer name without notice; the limit
-                // of 15 keeps at least one blank after each name.
+                // characters long. The limit of 15 keeps at least one blank after each name; resize
+                // would cut a longer name without notice, so such a name is refused first.
+                if (name.size() > 15)
+                    throw std::length_error("name too long for nation " + Codes[nation - 1] + ", key " +
+                                            std::to_string(key) + ": " + name);
                 name.resize(16, ' ');
                 text += name;
             }
@@ -131,6 +135,11 @@
 }
 
 void WriteNameFiles(const std::string& gameDir) {
+    // All twelve texts are made before the first file is written, so a name that is too long
+    // leaves the name files as they were.
+    std::vector<std::string> texts;
     for (int n = 1; n <= 12; ++n)
-        WriteTextFile(gameDir + "/BAZE/IME/F30_N" + Codes[n - 1] + ".TXT", MakeNameFileText(n));
+        texts.push_back(MakeNameFileText(n));
+    for (int n = 1; n <= 12; ++n)
+        WriteTextFile(gameDir + "/BAZE/IME/F30_N" + Codes[n - 1] + ".TXT", texts[n - 1]);
 }
